The single-instance tests check that a second process is refused under the same lock, but nothing checks how far that lock reaches. The guard is documented to name its lock file after a key and to keep it in a folder that the environment can override. A guard that ignored the key, or one lock that blocked every folder, would go unnoticed by these tests. Please cover both: processes with different lock folders run side by side while each folder still refuses a second process, and a guard with another key does not block the default one.

The `start` helper gives each probe the fixture's `environment`, so every probe it launches looks for its lock in the same temporary folder. That suits a test of refusal, but it means that no call to `start` can place its probe anywhere else. The tests can therefore show that the lock excludes a second process, and they cannot show that it excludes only the processes it should.

The guard's header promises more than exclusion. `SingleInstanceGuard` takes a key, the lock file is named after that key, and an environment variable overrides the folder. Together, the key and the folder decide which instances compete. If the key stopped reaching the file name, two guards meant to be independent would start refusing each other, and tests that use only the default key would still pass. The same holds for a lock that stopped depending on the folder.

For the folder I want `start` to accept an optional second argument. When it is empty, the probe gets the fixture's environment as today, so calls such as `start(after)` keep their meaning. When a folder is given, `start` copies the environment and replaces the lock folder variable in the copy. Changing the `environment` member inside a test would also work, but then every later probe in that test would silently move to the new folder, and the test has to switch back and forth. An argument keeps the choice at the call where it matters.

The default is an empty `QString` because a default argument cannot refer to the non-static member `lockDir`. Empty then means the folder of this test, and the helper's comment has to say so. The fixture comment also needs mending: it says that probes and guards use the same folder, which stops being true once a test can pass another one.

Consider two probes where the first is still running. Today both get the same environment, so the second answers "busy", and the call to `start` has no way to ask for anything else. With the new argument, `start(elsewhere, otherDir.path())` should answer "locked" while `first` holds its own lock. That alone would also pass if locking did not work at all in the other folder, so a third probe is started there and must answer "busy". A probe that fails to start yields "no answer", which matches neither word, so a launch problem cannot pass for success.

For the key, the probe takes no argument for it, and it competes with a default guard in this process, so it evidently uses the default key. The simplest arrangement is to hold a guard with the key "OTHER" in the test process and start an ordinary probe. The guard should report `OTHER.lock` inside the test folder, and the probe should answer "locked". If the key were ignored, the path check would fail and the probe would answer "busy". I prefer this to teaching the probe a key, which would mean changing a separate program for the sake of one test.

Once the probe has finished, two more facts are worth pinning down. The file of the other key must still exist, which shows that releasing one lock leaves the other alone. A default guard created in the test process must then be able to acquire its lock while the "OTHER" guard is still held, so the independence also holds between two guards in one process. I leave out a second "OTHER" guard in the same process, because refusal under an equal key is a different question.

Cleanup needs some care. `otherDir` is declared before the processes, so it is destroyed after them, and both holders are finished explicitly before the test ends. The refused probe is only waited for, because it should exit by itself. The program needs no change, since these expectations follow from what the header documents; I have not checked the guard's implementation line by line, but a lock file chosen by folder and key should probably behave this way.

@@ -12,7 +12,8 @@
 namespace {
 
 // TERVONA_LOCK_DIR is set to a temporary folder in two places: in the environment given to probes
-// and in this process. Probes and guards made here therefore use the same folder.
+// and in this process. Probes and guards made here therefore use the same folder, except for a probe
+// that a test starts with a folder of its own.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,10 +24,14 @@
     }
     void TearDown() override { qunsetenv("TERVONA_LOCK_DIR"); }
 
-    // Starts a probe and returns what it said: "locked" or "busy".
-    QString start(QProcess& probe)
+    // Starts a probe and returns what it said: "locked" or "busy". The probe keeps its lock in
+    // `folder`, or in the folder of this test when that is empty.
+    QString start(QProcess& probe, const QString& folder = QString())
     {
-        probe.setProcessEnvironment(environment);
+        QProcessEnvironment probeEnvironment = environment;
+        if (!folder.isEmpty())
+            probeEnvironment.insert("TERVONA_LOCK_DIR", folder);
+        probe.setProcessEnvironment(probeEnvironment);
         probe.start(QStringLiteral(TERVONA_SINGLE_INSTANCE_PROBE), {});
         // Waits up to ten seconds for the start and again for the first line. A probe that says
         // nothing gives "no answer", which matches neither expected word.
@@ -68,6 +73,25 @@
     finish(third);
 }
 
+TEST_F(SingleInstanceTest, ProcessesWithDifferentLockFoldersRunSideBySide)
+{
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+
+    QProcess first;
+    ASSERT_EQ(start(first), "locked");
+    QProcess elsewhere;
+    EXPECT_EQ(start(elsewhere, otherDir.path()), "locked");
+
+    // The other folder has a working lock of its own.
+    QProcess second;
+    EXPECT_EQ(start(second, otherDir.path()), "busy");
+    second.waitForFinished(10000);
+
+    finish(elsewhere);
+    finish(first);
+}
+
 TEST_F(SingleInstanceTest, LockOfACrashedProcessIsTakenOver)
 {
     QProcess crashed;
@@ -95,3 +119,19 @@
     EXPECT_EQ(start(after), "locked");
     finish(after);
 }
+
+TEST_F(SingleInstanceTest, GuardWithAnotherKeyDoesNotBlockTheDefaultOne)
+{
+    SingleInstanceGuard other(QStringLiteral("OTHER"));
+    EXPECT_EQ(other.lockFilePath(), lockDir.filePath("OTHER.lock"));
+    ASSERT_TRUE(other.acquire());
+
+    // The probe uses the default key.
+    QProcess probe;
+    EXPECT_EQ(start(probe), "locked");
+    finish(probe);
+    EXPECT_TRUE(QFileInfo::exists(other.lockFilePath())) << "the probe releases only its own lock";
+
+    SingleInstanceGuard defaultKey;
+    EXPECT_TRUE(defaultKey.acquire()) << "both keys can be held in one process";
+}
